The page window tests carry on after a preparing step has gone wrong. When a course page cannot be written or does not show in time, the test still goes on to press keys and look into a page that is not there, so one failure can end in a crash or in misleading follow-up failures. The PDF test may also read a file that is still being written, and messages left by one test fail the next. A failed step should end its test at once and say why, and the PDF should be read only when complete.

The root of the problem is how the QtTest macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. In a test function that ends the test. In a helper it only ends the helper, and the caller continues with its next statement as if the step had succeeded. Both `writePage` and `openPage` are such helpers: they return `void`, so their callers are not told that anything went wrong.

The worst case is in the zoom test. Suppose the page window never gets a web view, so that `view()` returns a null pointer. Today `openPage` waits for `kTimeout`, which is 20000 ms, records a failure and returns. The very next statement evaluates `view()->focusProxy()` on that null pointer, which most likely crashes the test program. The results of the tests that would have run afterwards are then lost, and the crash hides the real cause.

A milder case is a view that exists but whose page never finishes loading. `openPage` fails after its timeout, and the zoom test goes on to `QCOMPARE(greenWidth(), 100)` with a width that is probably 0. The log then holds a second failure about pixels, although nothing is wrong with the zoom. The first message does not help much either, because it only repeats `pageShown(name)`, an expression that joins four conditions.

I want the helpers to report their outcome and the test functions to check it. `writePage` and `openPage` therefore return `bool`, and each call stands inside `QVERIFY`. For the null view above, `openPage` returns false, `QVERIFY(openPage())` leaves the test function, and `focusProxy()` is not reached. The failure also carries the line of the calling test instead of a line inside the helper.

There is another way, which is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call site, and forgetting it brings the present fault back without any sign. Turning the helpers into macros would also work, but it is harder to read than a function with a result. Returning `bool` is the smallest change that makes the check part of the call.

The `QTRY_` macros cannot be used in a function that returns a value, because their bare `return` does not compile there. `QTest::qWaitFor` does the same job: it processes events, evaluates a predicate repeatedly until it holds or the time is up, and returns the result. I pass it the same `kTimeout`, so a page gets as much time as it does now. The screen is still grabbed only when the address and the loading state are right.

Since a bare false says little, I replace `pageShown` by `pageProblem`, which returns the first unmet condition as text and an empty string once the page shows. The four conditions and their order stay as they are: a view, an address ending in the name, no loading, and some green on the screen. `greenWidth` counts pixels from 0 upwards, so testing for 0 is the exact opposite of `greenWidth() > 0`. `openPage` prints the last problem with `qWarning`, which QtTest puts into its log.

`writePage` has a further gap: the result of `file.write(kPage)` is ignored. On a full disk the file could stay short, and the trouble would only appear later as a page that does not show. The new version compares the number of bytes written with `kPage.size()` and flushes the file. A failure is reported with the file name and the system's error text. `initTestCase` also checks the temporary folder first, because an invalid `QTemporaryDir` has an empty path and the pages would then be aimed at `/Task`.

Returning early brings one new danger in the print test. The print dialog replacement is installed before `openPage` is called, and its lambda captures `path` by reference. If the test left at `QVERIFY(openPage())` in that order, the replacement would stay installed and refer to a local variable that no longer exists. I open the page first and install the replacement afterwards. Only the key press then lies between `SetPrintDialog` with the lambda and `SetPrintDialog(nullptr)`, and the key press cannot leave the function.

The print test makes the same kind of mistake with time instead of failure. It waits until `QFileInfo(path).size() > 0` and then starts `pdftotext`. The page is printed in the background, so a size above zero only proves that writing has begun. If the first 4096 bytes of a longer file are on disk, the present condition holds, and `pdftotext` may get a truncated file with no usable text.

A PDF file ends with the marker `%%EOF`, so I wait for that through a small function, `isWholePdf`. For the 4096-byte example it returns false and the test keeps waiting, and for the finished file it returns true. Trimming white space first allows for any line ending after the marker. An empty file has no marker, so the new condition demands strictly more than the old one. Running `pdftotext` again and again until the text appears would also work, but it would blur an incomplete file with a page printed wrongly.

The conversion itself deserves a clear answer too. Today a missing `pdftotext` fails as `text.waitForFinished(kTimeout)` without a reason. I add the process's error string to that check. I also require a normal exit with code 0 before the output is examined, showing the tool's standard error otherwise. A broken conversion is then not mistaken for a page whose text is missing.

In the find test the keys go straight into `FindBar1->Field`, whether or not Ctrl+F has opened the bar. I add a wait for the field to be the window's focused widget before typing. The find bar is documented to give its field the keyboard when it opens, so this holds in the program as it stands. It also makes sure that later key presses, which go to `frmBrowser->focusWidget()`, start from the field.

The last place is `cleanup`, where `QVERIFY(m_app->Messages.isEmpty())` leaves the list filled when it fails. If one test leaves a single message, the check fails after that test and again after the following ones, because the message is still there. Moving the list into a local variable first keeps the check equally strict but charges the message to one test, and the failure can quote its text. What the tests should pin down stays the same: widths of 100 and 125 pixels, the match counts and the PDF's words. I expect no further test for the helpers, since their failure paths need a broken environment.

@@ -29,12 +29,27 @@
                          "<body style=\"margin:0\"><div style=\"width:100px;height:100px;background:#00ff00\"></div>"
                          "<p>Рекреационные ресурсы. Туризм и туристы. Лечебный туризм.</p></body></html>";
 
-void writePage(const QString &folder, const QString &name)
-{
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Task")));
+// The helpers tell their outcome and the test functions check it: a QVERIFY
+// inside a helper would end the helper only, and the test would go on.
+
+// Writes the page `name` into the course folder `folder`. False, after a
+// warning that names the file, when it cannot be written whole.
+bool writePage(const QString &folder, const QString &name)
+{
     QFile file(folder + QStringLiteral("/Task/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPage);
+    if (QDir().mkpath(folder + QStringLiteral("/Task")) && file.open(QIODevice::WriteOnly)
+        && file.write(kPage) == kPage.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The PDF file is written to its end, which is the mark %%EOF. (It is there,
+// and not empty, as soon as its writing has begun.)
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Types `text` into `widget` (QTest::keyClicks takes Latin-1 only).
@@ -53,10 +68,19 @@
     std::unique_ptr<TestApp> m_app;
 
     QWebEngineView *view() const { return frmBrowser->findChild<QWebEngineView *>(); }
-    // The page is loaded in the page window, and drawn on the screen.
-    bool pageShown(const QString &name) const
-    {
-        return view() && view()->url().path().endsWith(name) && !view()->page()->isLoading() && greenWidth() > 0;
+    // Why the page is not yet loaded in the page window and drawn on the
+    // screen; empty once it is.
+    QString pageProblem(const QString &name) const
+    {
+        if (!view())
+            return QStringLiteral("the page window has no web view");
+        if (!view()->url().path().endsWith(name))
+            return QStringLiteral("the web view is at \"%1\"").arg(view()->url().toString());
+        if (view()->page()->isLoading())
+            return QStringLiteral("the page is still loading");
+        if (greenWidth() == 0)
+            return QStringLiteral("the green block is not on the screen");
+        return QString();
     }
     // The width of the green block on the screen, along its top row.
     int greenWidth() const
@@ -68,10 +92,20 @@
             width += screen.pixelColor(x, row.y()) == QColor(0, 255, 0);
         return width;
     }
-    void openPage(const QString &name = QStringLiteral("page.htm"))
+    // Opens the page and waits until it shows. False, after a warning that
+    // says why, when it does not show in time.
+    bool openPage(const QString &name = QStringLiteral("page.htm"))
     {
         OpenCoursePage(QStringLiteral("\\Task\\") + name);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(name), kTimeout);
+        QString problem;
+        const auto shown = [&] {
+            problem = pageProblem(name);
+            return problem.isEmpty();
+        };
+        if (QTest::qWaitFor(shown, kTimeout))
+            return true;
+        qWarning("%s does not show: %s", qUtf8Printable(name), qUtf8Printable(problem));
+        return false;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -81,8 +115,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        writePage(m_dir.path(), QStringLiteral("page.htm"));
-        writePage(m_dir.path(), QStringLiteral("next.htm"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(writePage(m_dir.path(), QStringLiteral("page.htm")));
+        QVERIFY(writePage(m_dir.path(), QStringLiteral("next.htm")));
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         m_app = std::make_unique<TestApp>();
@@ -99,14 +134,18 @@
     {
         if (frmBrowser->isVisible())
             frmBrowser->SpeedButton2->Click();
-        QVERIFY(m_app->Messages.isEmpty());
+        // Taken out of the list, so that the messages of one test do not fail
+        // the next ones as well.
+        QStringList messages;
+        messages.swap(m_app->Messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("\n"))));
     }
 
     // The keys reach the window from the page itself, and the zoom holds on
     // the next page opened.
     void zoomHoldsOnEveryPage()
     {
-        openPage();
+        QVERIFY(openPage());
         QTRY_VERIFY_WITH_TIMEOUT(frmBrowser->focusWidget() == view()->focusProxy(), kTimeout);
         QCOMPARE(greenWidth(), 100);
         press(Qt::Key_Plus, Qt::ControlModifier);
@@ -114,7 +153,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(greenWidth(), 125, kTimeout);
 
         frmBrowser->SpeedButton2->Click();
-        openPage(QStringLiteral("next.htm"));
+        QVERIFY(openPage(QStringLiteral("next.htm")));
         QTRY_COMPARE_WITH_TIMEOUT(greenWidth(), 125, kTimeout);
 
         press(Qt::Key_0, Qt::ControlModifier);
@@ -127,8 +166,9 @@
     // starts from may then be the second.)
     void findBarFindsInThePage()
     {
-        openPage();
+        QVERIFY(openPage());
         press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(frmBrowser->focusWidget() == frmBrowser->FindBar1->Field, kTimeout);
         QLabel *status = frmBrowser->FindBar1->Status;
         type(frmBrowser->FindBar1->Field, QStringLiteral("туризм"));
         QTRY_VERIFY2_WITH_TIMEOUT(status->text().endsWith(QStringLiteral(" из 2")), qPrintable(status->text()),
@@ -154,11 +194,13 @@
     {
         QFETCH(QString, file);
         const QString path = m_dir.filePath(file);
+        // Opened before the dialog is replaced: a test that ends here must
+        // not leave a dialog behind that refers to its `path`.
+        QVERIFY(openPage());
         tk::SetPrintDialog([&](QPrinter &printer, QWidget *) {
             printer.setOutputFileName(path);
             return true;
         });
-        openPage();
         press(Qt::Key_P, Qt::ControlModifier);
         tk::SetPrintDialog(nullptr);
         if (file.startsWith(QLatin1String("missing"))) {
@@ -168,10 +210,12 @@
             m_app->Messages.clear();
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isWholePdf(path), kTimeout);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(kTimeout));
+        QVERIFY2(text.waitForFinished(kTimeout), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Туризм и туристы")),
                  "the PDF does not hold the page's text");
     }
